The date-writing tests call DateFromTimestamp alone. DateFromTimestampMemo, the variant that writes with a memo the caller keeps and that is meant to be safe on any thread after PrepareDateZones, is not checked at all. A wrong day or offset left over in a memo would go unnoticed and put wrong dates in front of users. Please hold the memo variant to the same expected texts, including midnights, daylight-saving changes, cut buffers, dashes, several memos in turn, several threads at once, and a system zone taken from TZ. Existing checks stay as they are.

Most of the formatting checks here go through the Date helper, which fills a buffer with 'x', calls DateFromTimestamp and returns the text. The header also declares DateFromTimestampMemo, which takes a DATEMEMO owned by the caller, and PrepareDateZones, which finds the zones ahead of the first date. None of the checks I am touching calls either of them, so a fault in the memo variant can only show up in somebody's output.

The memo deserves its own checks because it carries state. By its declaration it holds the zone's stretch that the last date fell in, with that stretch's offset, and the day of that date together with its text. Each field can be stale in its own way: an offset kept past a daylight-saving change, or a day text kept past midnight. A single call on a zeroed memo reveals neither, so the order of the calls matters as much as the instants.

DateFromTimestamp probably shares most of its code with the memo variant, and one could argue that the existing cases therefore cover both. I do not want to rest on that. The header promises the same result with the caller's memo, and that promise is what a caller relies on, so I state it as checks that hold whether or not the code is shared.

I start with a second helper, DateWithMemo, shaped like Date: same 'x' filling, same default of 20 bytes, plus a pointer to the memo. The alternative is to make Date call both variants and compare them. That would hide which variant is wrong, and it would have to invent a memo per call, which is exactly the case that tests least. With a separate helper, each test decides how long a memo lives.

The table in WritesCalendarTextInTheDisplayZone is the cheapest place to gain coverage. Take the row for America/Los_Angeles at tsLASpring, 1236506400, with cb 20. At present it makes one call, Date(1236506400, 20), and expects "03/08/2009 03:00:00". With the change the same row also makes two calls on one zeroed memo and expects that text both times. The first call has to work out the stretch and the day, and the second may take them from the memo. The rows of dashes and the cut rows go through the same two calls.

The sequences need a table of their own, run through a single memo. In Los Angeles, tsLASpring - 7201 is "03/07/2009 23:59:59" and tsLASpring - 7200 is "03/08/2009 00:00:00", and I go back over that midnight as well. Then tsLASpring - 1 and tsLASpring lie on the same day but on two sides of the offset change. If the memo kept the offset of eight hours, the second would read 02:00:00 instead of 03:00:00. No present check could catch that in the memo variant, while the new table does.

The days of the changes are also not 24 hours long, which is easy to get wrong when a day is remembered. After the spring change the clock shows 03:00, so the day ends 21 hours later, at tsLASpring + 75600. After the autumn change it shows 01:00, so the day ends 23 hours later, at tsLAAutumn + 82800. I pin the last second of each day and the first second of the next. A further row 30 days on, "12/02/2009 00:00:00", has the same day of the month as the row before it, so only the month tells them apart.

Calls that write no full date come in between as well. A timestamp of 0 gives dashes, and cb 5 gives "11/0". Neither may damage what the memo holds for the next full date, so each is followed by a normal call on the same memo. In WritesNothingWithoutRoom I do the same for a cb of 0, a negative cb and a null buffer: the return values match those of DateFromTimestamp, the three 'x' bytes stay, and the memo still writes "01/01/2001 00:00:00" afterwards.

Midnight in a zone is seldom midnight in UTC, so the start of 2010 gets its own small table with a memo per zone. For Asia/Kathmandu, at 5 hours 45 minutes ahead, it is 1262304000 - 20700, and for America/St_Johns, at 3 hours 30 minutes behind, it is 1262304000 + 12600. Each row steps from the last second of 2009 into 2010 and back, so day, month and year all change twice.

The memo also has to belong to its caller alone. One test uses two memos in Sydney, one in January and one in July, with a plain Date call in October between them. If any of this state were shared, the offsets of 11 and 10 hours would mix. This stays on one thread, so a failure there points at sharing rather than at a race.

The thread test follows the header's condition: choose the zone, call PrepareDateZones, and change no zone while the threads run. The expected texts are built first on the main thread with Date, and then four threads walk the same instants with their own memos, from different starting points and two of them backwards. Each thread records its first wrong date in its own string, and the checks run after the join, so the messages do not interleave. Such a test cannot prove the absence of a race, but it does exercise the promised use, and a thread checker has something to look at.

Agreement with another implementation matters too, since Date is no independent witness. AgreesWithLocaltimeAndReadsBack already builds szExpected from localtime_r for random instants, a weekly grid and the seconds around the known changes. One memo per zone through that whole list makes it jump between years in no order at all, which is hard on anything remembered. The memo has to be declared inside the zone loop, because a memo is not valid across a change of zone.

The same rule shapes the FUseTimeZone tests. After an accepted name I take a fresh memo and expect the chosen zone's text. For the abbreviations with summer time, one memo serves both tsJul1 and tsJan4. After a refused name the opposite holds: nothing has changed, so a memo filled at tsJan4 before the refusal must still give "07/01/2009 21:00:00" for tsJul1 in Tokyo. I do not test a memo kept across an accepted change, because the header rules that use out.

Finally, the zone taken from TZ needs a fresh process, so it belongs with the death test. There a second check calls PrepareDateZones first and then writes two dates with a memo, without any earlier call to DateFromTimestamp or TimestampFromDate that could have found the zone already. On the build side, the new code needs the thread header, and I include the headers for memset, strcmp and std::vector directly as well, since the tests use all three. The program's merge already takes a worker count, so linking with threads is probably settled, but that still has to be checked for this test binary.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "report/report.h"
 #include "support/civil.h"
@@ -35,6 +38,16 @@
     char buf[64];
     memset(buf, 'x', sizeof buf);
     DateFromTimestamp(ts, buf, cb);
+    return std::string(buf);
+}
+
+// The same through DateFromTimestampMemo. The memo is the caller's: it starts zeroed and serves one
+// zone only, so a test takes a fresh one after every change of zone.
+std::string DateWithMemo(unsigned ts, DATEMEMO* pmemo, int cb = 20)
+{
+    char buf[64];
+    memset(buf, 'x', sizeof buf);
+    DateFromTimestampMemo(ts, buf, cb, pmemo);
     return std::string(buf);
 }
 
@@ -306,6 +319,12 @@
     for (DATECASE const& c : rgcase) {
         UseZone(c.zone);
         EXPECT_EQ(Date(c.ts, c.cb), c.expected) << c.zone << " " << c.ts << " cb " << c.cb;
+        // The first call finds the memo zeroed, the second finds what the first left in it.
+        DATEMEMO memo = {};
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(DateWithMemo(c.ts, &memo, c.cb), c.expected)
+                << c.zone << " " << c.ts << " cb " << c.cb << " memo call " << i;
+        }
     }
 }
 
@@ -320,6 +339,14 @@
     EXPECT_EQ(DateFromTimestamp(0, buf, -3), buf);
     EXPECT_STREQ(buf, "xxx");
     EXPECT_EQ(DateFromTimestamp(978307200, nullptr, 20), nullptr);
+
+    // The same with a memo, which still serves for a full date afterwards.
+    DATEMEMO memo = {};
+    EXPECT_EQ(DateFromTimestampMemo(978307200, buf, 0, &memo), buf);
+    EXPECT_EQ(DateFromTimestampMemo(0, buf, -3, &memo), buf);
+    EXPECT_STREQ(buf, "xxx");
+    EXPECT_EQ(DateFromTimestampMemo(978307200, nullptr, 20, &memo), nullptr);
+    EXPECT_EQ(DateWithMemo(978307200, &memo), "01/01/2001 00:00:00");
 }
 
 // The fast path keeps the zone's current stretch; crossing its ends in either direction must
@@ -337,6 +364,131 @@
     EXPECT_EQ(Date(tsLAAutumn - 1), "11/01/2009 01:59:59");
     UseZone("Asia/Tokyo");
     EXPECT_EQ(Date(tsLAAutumn), "11/01/2009 18:00:00");
+}
+
+// A memo holds one day and one stretch of the zone. One memo goes through the whole table, so each
+// row meets what the row before it left behind.
+TEST(DateFromTimestampMemo, FollowsDaysAndTransitionsInOneMemo)
+{
+    struct MEMOCASE {
+        unsigned ts;
+        int cb;
+        char const* expected;
+    };
+    MEMOCASE const rgcase[] = {
+        // Midnight, forward and back.
+        {tsLASpring - 7201, 20, "03/07/2009 23:59:59"},
+        {tsLASpring - 7200, 20, "03/08/2009 00:00:00"},
+        {tsLASpring - 7201, 20, "03/07/2009 23:59:59"},
+        // The offset changes while the day stays the same.
+        {tsLASpring - 1, 20, "03/08/2009 01:59:59"},
+        {tsLASpring, 20, "03/08/2009 03:00:00"},
+        {tsLASpring - 1, 20, "03/08/2009 01:59:59"},
+        // The day of the spring change has 23 hours: it ends 21 hours after 03:00.
+        {tsLASpring + 75599, 20, "03/08/2009 23:59:59"},
+        {tsLASpring + 75600, 20, "03/09/2009 00:00:00"},
+        // The day of the autumn change has 25: it ends 23 hours after the second 01:00.
+        {tsLAAutumn - 7201, 20, "10/31/2009 23:59:59"},
+        {tsLAAutumn - 7200, 20, "11/01/2009 00:00:00"},
+        {tsLAAutumn - 1, 20, "11/01/2009 01:59:59"},
+        {tsLAAutumn, 20, "11/01/2009 01:00:00"},
+        {tsLAAutumn - 1, 20, "11/01/2009 01:59:59"},
+        {tsLAAutumn + 82799, 20, "11/01/2009 23:59:59"},
+        {tsLAAutumn + 82800, 20, "11/02/2009 00:00:00"},
+        // The same day of another month.
+        {tsLAAutumn + 82800 + 30 * 86400, 20, "12/02/2009 00:00:00"},
+        // Dashes and a cut date in between leave the next full date right.
+        {0, 20, "-------------------"},
+        {tsLAAutumn, 5, "11/0"},
+        {tsLAAutumn, 20, "11/01/2009 01:00:00"},
+        {0x80000000u, 20, "-------------------"},
+        {tsLAAutumn + 1, 20, "11/01/2009 01:00:01"},
+    };
+    UseZone("America/Los_Angeles");
+    DATEMEMO memo = {};
+    int icase = 0;
+    for (MEMOCASE const& c : rgcase) {
+        EXPECT_EQ(DateWithMemo(c.ts, &memo, c.cb), c.expected) << "row " << icase << ": " << c.ts;
+        icase++;
+    }
+}
+
+TEST(DateFromTimestampMemo, ChangesTheYearAtTheZonesOwnMidnight)
+{
+    // The start of 2010 in each zone: 1262304000 in UTC, earlier by the offset east of it and later
+    // by the offset west of it.
+    struct {
+        char const* zone;
+        unsigned tsMidnight;
+    } const rgcase[] = {
+        {"UTC", 1262304000},
+        {"Asia/Kathmandu", 1262304000 - 20700},      // 5:45 ahead
+        {"Australia/Sydney", 1262304000 - 39600},    // 11:00 ahead
+        {"America/St_Johns", 1262304000 + 12600},    // 3:30 behind
+        {"America/Los_Angeles", 1262304000 + 28800}, // 8:00 behind
+    };
+    for (auto const& c : rgcase) {
+        UseZone(c.zone);
+        DATEMEMO memo = {};
+        EXPECT_EQ(DateWithMemo(c.tsMidnight - 1, &memo), "12/31/2009 23:59:59") << c.zone;
+        EXPECT_EQ(DateWithMemo(c.tsMidnight, &memo), "01/01/2010 00:00:00") << c.zone;
+        EXPECT_EQ(DateWithMemo(c.tsMidnight - 1, &memo), "12/31/2009 23:59:59") << c.zone;
+    }
+}
+
+TEST(DateFromTimestampMemo, KeepsMemosApart)
+{
+    // Two memos on either side of a change, and a plain call in a third stretch between them.
+    UseZone("Australia/Sydney");
+    DATEMEMO memoJan = {};
+    DATEMEMO memoJul = {};
+    for (int i = 0; i < 3; i++) {
+        std::string strSec = std::to_string(i);
+        EXPECT_EQ(DateWithMemo(tsJan4 + i, &memoJan), "01/04/2009 23:00:0" + strSec);
+        EXPECT_EQ(Date(tsSydSpring + i), "10/04/2009 03:00:0" + strSec);
+        EXPECT_EQ(DateWithMemo(tsJul1 + i, &memoJul), "07/01/2009 22:00:0" + strSec);
+    }
+}
+
+TEST(DateFromTimestampMemo, AgreesOnSeveralThreads)
+{
+    UseZone("Europe/London");
+    PrepareDateZones();
+    // Some 400 days from January 2009, across both changes of the year, written on this thread
+    // before the others start.
+    std::vector<unsigned> rgts;
+    std::vector<std::string> rgstr;
+    for (unsigned ts = tsJan4; ts < tsJan4 + 400 * 86400; ts += 977) {
+        rgts.push_back(ts);
+        rgstr.push_back(Date(ts));
+    }
+    EXPECT_EQ(rgstr[0], "01/04/2009 12:00:00");
+
+    // Each thread has its own memo and its own place to name the first date it got wrong.
+    constexpr int cthread = 4;
+    std::string rgstrWrong[cthread];
+    std::vector<std::thread> rgthread;
+    for (int ithread = 0; ithread < cthread; ithread++) {
+        rgthread.emplace_back([&, ithread] {
+            DATEMEMO memo = {};
+            size_t cts = rgts.size();
+            for (size_t i = 0; i < cts; i++) {
+                // The threads start at different places, and every other one walks backwards.
+                size_t its = (i + cts / cthread * ithread) % cts;
+                if (ithread % 2 != 0)
+                    its = cts - 1 - its;
+                std::string str = DateWithMemo(rgts[its], &memo);
+                if (str != rgstr[its]) {
+                    rgstrWrong[ithread] = std::to_string(rgts[its]) + ": " + str + ", not " + rgstr[its];
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : rgthread)
+        thread.join();
+    for (std::string const& strWrong : rgstrWrong)
+        EXPECT_EQ(strWrong, "");
 }
 
 // Compares with the C library's own reading of the same zone files, over random instants and
@@ -357,6 +509,8 @@
         // localtime_r, so both read the same zone.
         setenv("TZ", zone, 1);
         tzset();
+        // One memo for all of the zone's instants, which come in no order.
+        DATEMEMO memo = {};
         std::vector<unsigned> rgts;
         for (int i = 0; i < 20000; i++)
             rgts.push_back(978307200u + rng() % (2147483647u - 978307200u));
@@ -382,6 +536,7 @@
                      tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
             std::string str = Date(ts);
             ASSERT_EQ(str, szExpected) << zone << " " << ts;
+            ASSERT_EQ(DateWithMemo(ts, &memo), szExpected) << zone << " " << ts << " with a memo";
             unsigned tsBack = TimestampFromDate(str.c_str());
             // Reading back may land earlier but never later. In a repeated autumn hour the text
             // names two instants, and TimestampFromDate picks the first, exactly 3600 seconds
@@ -523,6 +678,8 @@
         EXPECT_EQ(UseTimeZoneOutput(c.name, &f), c.output);
         EXPECT_EQ(f, 1) << c.name;
         EXPECT_EQ(Date(tsJul1), c.dateJul1) << c.name;
+        DATEMEMO memo = {};
+        EXPECT_EQ(DateWithMemo(tsJul1, &memo), c.dateJul1) << c.name;
         // Reading still takes 12:00 as tsJul1 whatever zone was chosen, so only the written text
         // follows the new zone.
         EXPECT_EQ(TimestampFromDate("07/01/2009 12:00:00"), tsJul1) << c.name;
@@ -568,6 +725,10 @@
         EXPECT_EQ(f, 1) << c.name;
         EXPECT_EQ(Date(tsJul1), c.dateJul1) << c.name;
         EXPECT_EQ(Date(tsJan4), c.dateJan4) << c.name;
+        // One memo for both dates, which lie on different sides of a change.
+        DATEMEMO memo = {};
+        EXPECT_EQ(DateWithMemo(tsJul1, &memo), c.dateJul1) << c.name;
+        EXPECT_EQ(DateWithMemo(tsJan4, &memo), c.dateJan4) << c.name;
     }
 }
 
@@ -579,9 +740,13 @@
     for (char const* name : {"Nowhere/Land", "XYZ", "pst", "", "../../etc/passwd"}) {
         UseZone("Asia/Tokyo");
         int f;
+        // A refusal changes no zone, so a memo filled before it still serves after it.
+        DATEMEMO memo = {};
+        EXPECT_EQ(DateWithMemo(tsJan4, &memo), "01/04/2009 21:00:00") << name;
         EXPECT_EQ(UseTimeZoneOutput(name, &f), "") << name;
         EXPECT_EQ(f, 0) << name;
         EXPECT_EQ(Date(tsJul1), "07/01/2009 21:00:00") << name;
+        EXPECT_EQ(DateWithMemo(tsJul1, &memo), "07/01/2009 21:00:00") << name;
     }
     double hoursOffset;
     // A null name is refused, and FSetZones reports an unknown name with 0.
@@ -637,6 +802,15 @@
         && strcmp(DateFromTimestamp(tsJul1, buf, sizeof buf), "07/01/2009 21:00:00") == 0;
 }
 
+// The same for a program that calls PrepareDateZones first and writes its dates with a memo.
+bool FMemoStartsInTokyo()
+{
+    PrepareDateZones();
+    DATEMEMO memo = {};
+    return DateWithMemo(tsJul1, &memo) == "07/01/2009 21:00:00"
+        && DateWithMemo(tsJan4, &memo) == "01/04/2009 21:00:00";
+}
+
 TEST(SystemZoneDeathTest, ComesFromTheTZVariable)
 {
     // The threadsafe style runs each child as a new execution of the test binary, so no zone
@@ -648,6 +822,7 @@
         setenv("TZ", szTZ, 1);
         // The child's exit code carries the check's result, 0 meaning Tokyo was used.
         EXPECT_EXIT(exit(FStartsInTokyo() ? 0 : 1), testing::ExitedWithCode(0), "") << szTZ;
+        EXPECT_EXIT(exit(FMemoStartsInTokyo() ? 0 : 1), testing::ExitedWithCode(0), "") << szTZ;
     }
     // TZ is left unset afterwards, whatever its value was before the test.
     unsetenv("TZ");
